The trait, caption and action panels of the card designer show only a few rows of a much longer table, and the scroll bar beside the rows is the only control meant for moving through it. Let the author move from within the rows. The mouse wheel and Page Up/Page Down should scroll the panel from any control of a row, including the drop-down lists, whose pick they should then leave alone. Up and Down in a one-line text box should go to the neighbouring row, scrolling at the edge. An enlarged value box keeps its own scrolling. The bar's tool tip should mention this.

Each of the three panels gets its vertical bar from `RowScroll`, which sets the range from 1 to `kLastTop`, a single step of 1 and a page step of `kShownRows`. The value is the top row of the panel, so the bar already knows everything about moving through the table. What is missing is a way to reach that bar from the rows: its steps serve only someone who has the pointer on the bar itself.

That is awkward because filling in a card is mostly typing. After the last row on screen, the author has to take the mouse, aim at a narrow bar, scroll and click back into a text box. The wheel does not help over the rows either. A `QLineEdit` ignores it, and a closed `QComboBox` treats it as a request for the neighbouring entry, so an author who expects the panel to scroll probably changes a trait or a target instead.

I want every new way of moving to end in the bar. The caption and action bars have their `valueChanged` connected right after they are placed, and the trait bar is presumably connected in the same way. If I only move the bar, the form hears about it exactly as it does when the bar is dragged, and I need no second route that could disagree with the first.

The natural tool is an event filter, and the window has an `eventFilter` of its own. I prefer a small separate object, `RowScroller`, for two reasons. The window's filter would have to work out which of three panels a widget belongs to, whereas one object per panel simply holds its bar and its grid. It also fits inside this source file, because a plain `QObject` subclass without signals or slots needs no `Q_OBJECT` and no declaration elsewhere.

To find the row controls, I let `RowScroll` take the panel's grid and watch whatever widgets it holds at that moment. In the three builders the bar is created after the row loop and before the bar and the help button join the grid, so at that point the grid should hold row controls alone. This also catches buttons in a row that no member points to. The cost is that the order of creation now matters, so the comment on `RowScroll` says so.

For the wheel I forward the event to the bar instead of reading the angle myself. Qt's bar already turns the angle into steps, collects the small deltas of a touchpad and respects the system's lines-per-notch setting. The result is that a wheel turn over a row does what the same turn over the bar does. At either end of the range the bar may ignore the event, so I accept it afterwards; otherwise it would travel on to the parent widgets.

Page Up and Page Down use `triggerAction` with the page step actions, which stay within the bar's range. Take the trait bar at 1, with three rows on screen. Today Page Down in a trait name box leaves the bar at 1, because a one-line box has no use for that key. With the filter the bar goes to 4 and the panel shows rows 4 to 6. From `kLastTop - 1` the same key stops at `kLastTop` rather than going three further.

Up and Down need more care, because they already mean something in most controls. In a drop-down list they pick an entry, and in a value box they move the cursor between lines. I therefore take them only when the watched widget is a `QLineEdit`, where they normally have no job. `MoveLine` asks the grid for the box's row and column and gives the focus to the box above or below in the same column. From the last shown row, Down triggers a single step instead: with the bar at 1 it goes to 2, and the cursor stays in the third box, which now shows row 4.

The value boxes are the one real conflict. An enlarged box exists so that a long value can be read and edited, and there the wheel and the page keys belong to its text. `KeepsOwnScrolling` therefore leaves both to the box while it is enlarged. A shrunk box is only `kValueHeight` pixels high, so scrolling the panel is the more useful meaning there, even though it gives up wheeling through a long value in that small box.

A `QPlainTextEdit` also receives its events in two places: wheel events arrive at the viewport, while keys arrive at the box. The scroller watches both, and the enlarged check looks at the watched object and then at its parent. This matters at the end of a long text, when the box ignores the wheel and Qt offers the event to the box after the viewport. Both stages give the same answer, so reaching the end of the text does not suddenly throw the panel to other rows.

`ToggleExpand` tells the enlarged state by comparing the box's height with `kEnlargedValueHeight`. Now that a second reader needs the same fact, I move the comparison into `IsEnlarged` and call it from both. The sentence above the constant names `ToggleExpand` as the one that compares, so it has to name the helper instead.

For modifiers, I leave a key alone when Shift, Control or another modifier is held, so selecting or shortcut combinations keep their meaning. `KeypadModifier` is the exception, because the keypad's page keys carry it, and on macOS the arrow keys do too. An editable list needs no special treatment: its inner line edit hands the focus to the combo box, so its keys arrive at the watched combo, and its unused wheel events pass up to it.

The drop-down lists do change for anyone who picks entries with the wheel or the page keys while the list is closed. That is intended, since the same gesture cannot both scroll the panel and change a trait. The arrow keys still pick, and an open list is a window of its own that the filter does not touch. As nothing on screen would otherwise reveal the new keys, the bar gets a tool tip that names them.

A test should send Page Down to `TraitText_0` and expect `TraitScroll` to go from 1 to 4, then send Page Up and expect 1 again. It should send a wheel event to a `TraitCombo` and check that the bar moves while the pick stays. Down in `TraitText_0` should give the focus to `TraitText_1`, and Down in `TraitText_2` should move the bar by one. Finally, after a click on `ExpandButton_0`, the wheel over that value box should leave the bar where it is.

@@ -4,6 +4,7 @@
  * or its form. After the command, Redraw copies designer_.form.controls back into every widget,
  * with the widgets' signals blocked so the redraw does not feed back into the form. QtCardPictures
  * owns the card images and tells the window through signals when to redraw the two picture boxes.
+ * A RowScroller per row panel lets the wheel and the keyboard move its scroll bar from the rows.
  * A file-level pointer remembers the designer opened from the main menu, so that hand-backs and
  * WindowDesignerLink (the deck manager's way into the designer) reach that window.
  */
@@ -16,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -44,7 +46,7 @@
 constexpr const char* kTitle = "Duvenhall";
 // The value box of a trait row, shrunk and enlarged, in pixels.
 constexpr int kValueHeight = 26;
-// ToggleExpand tells the enlarged state from the shrunk one only by comparing a value box's height
+// IsEnlarged tells the enlarged state from the shrunk one only by comparing a value box's height
 // with this number.
 constexpr int kEnlargedValueHeight = 120;
 constexpr int kValueWidth = 89;
@@ -103,14 +105,106 @@
     bar->setValue(value);
 }
 
+bool IsEnlarged(const QWidget* valueBox) {
+    return valueBox->height() == kEnlargedValueHeight;
+}
+
+// Moves a row panel from inside its rows: by the wheel and the page keys on any control of a row,
+// and by Up and Down in a one-line text box. Every scroll goes through the panel's bar, so the form
+// hears of it as it does when the bar is dragged. The bar owns this object.
+class RowScroller : public QObject {
+  public:
+    // The controls watched are the widgets that the grid holds at the time of this call.
+    RowScroller(QScrollBar* bar, QGridLayout* grid) : QObject(bar), bar_(bar), grid_(grid) {
+        for (int p = 0; p < grid->count(); ++p) {
+            QWidget* widget = grid->itemAt(p)->widget();
+            if (!widget) continue;
+            widget->installEventFilter(this);
+            // A QPlainTextEdit gets its keys itself, but its wheel events arrive at the viewport.
+            if (auto* box = qobject_cast<QPlainTextEdit*>(widget))
+                box->viewport()->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && !KeepsOwnScrolling(watched)) {
+            // The bar turns the wheel's angle into rows, as it does with the pointer over itself.
+            QApplication::sendEvent(bar_, event);
+            // At an end of its range the bar may ignore the event. Accepted here, it goes no
+            // further.
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress && !KeepsOwnScrolling(watched))
+            return OnKey(watched, static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // An enlarged value box scrolls its own text. The watched object is the box or its viewport.
+    static bool KeepsOwnScrolling(QObject* watched) {
+        auto* box = qobject_cast<QPlainTextEdit*>(watched);
+        if (!box) box = qobject_cast<QPlainTextEdit*>(watched->parent());
+        return box && IsEnlarged(box);
+    }
+
+    // True when the key was used here, so that the control does not see it.
+    bool OnKey(QObject* watched, const QKeyEvent* key) {
+        // Keypad keys, and the arrow keys on macOS, carry KeypadModifier. With any other modifier
+        // the key is left to the control.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        // Up and Down pick entries in a combo and move the cursor in a value box, so only a
+        // one-line text box gives them up.
+        auto* line = qobject_cast<QLineEdit*>(watched);
+        switch (key->key()) {
+            case Qt::Key_PageUp:
+                bar_->triggerAction(QScrollBar::SliderPageStepSub);
+                return true;
+            case Qt::Key_PageDown:
+                bar_->triggerAction(QScrollBar::SliderPageStepAdd);
+                return true;
+            case Qt::Key_Up:
+                return line && MoveLine(line, -1);
+            case Qt::Key_Down:
+                return line && MoveLine(line, 1);
+            default:
+                return false;
+        }
+    }
+
+    // Goes to the box above (-1) or below (1) in the same column. Past the first or last shown row
+    // the panel scrolls by one row instead, and the cursor stays in its box.
+    bool MoveLine(QLineEdit* line, int by) {
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid_->getItemPosition(grid_->indexOf(line), &row, &column, &rowSpan, &columnSpan);
+        const int next = row + by;
+        if (next >= 0 && next < kShownRows)
+            grid_->itemAtPosition(next, column)->widget()->setFocus();
+        else
+            bar_->triggerAction(by < 0 ? QScrollBar::SliderSingleStepSub
+                                       : QScrollBar::SliderSingleStepAdd);
+        return true;
+    }
+
+    QScrollBar* bar_;
+    QGridLayout* grid_;
+};
+
 // The bar's value is a top row, counted from 1, that runs to kLastTop. One page moves by the
-// kShownRows rows on screen.
-QScrollBar* RowScroll(QWidget* parent, const char* name) {
+// kShownRows rows on screen. The bar must be made once the grid holds the controls of all rows and
+// nothing else, because its RowScroller watches what is in the grid at that time.
+QScrollBar* RowScroll(QWidget* parent, QGridLayout* rows, const char* name) {
     auto* bar = new QScrollBar(Qt::Vertical, parent);
     bar->setObjectName(name);
     bar->setRange(1, kLastTop);
     bar->setSingleStep(1);
     bar->setPageStep(kShownRows);
+    bar->setToolTip(
+        "The mouse wheel, Page Up and Page Down also scroll from inside the rows; Up and Down move "
+        "between one-line text boxes.");
+    new RowScroller(bar, rows);  // deleted with the bar, its parent
     return bar;
 }
 
@@ -423,7 +517,7 @@
         });
     }
     grid->setColumnStretch(1, 1);
-    traitScroll_ = RowScroll(frame, "TraitScroll");
+    traitScroll_ = RowScroll(frame, grid, "TraitScroll");
     // The bar spans all kShownRows rows, in column 4.
     grid->addWidget(traitScroll_, 0, 4, kShownRows, 1);
     grid->addWidget(HelpButton(0), 0, 5, Qt::AlignTop);
@@ -457,7 +551,7 @@
         });
     }
     grid->setColumnStretch(1, 1);
-    traitDescScroll_ = RowScroll(frame, "TraitDescScroll");
+    traitDescScroll_ = RowScroll(frame, grid, "TraitDescScroll");
     grid->addWidget(traitDescScroll_, 0, 2, kShownRows, 1);
     grid->addWidget(HelpButton(2), 0, 3, Qt::AlignTop);
     connect(traitDescScroll_, &QScrollBar::valueChanged, this, [this](int value) {
@@ -505,7 +599,7 @@
                 [this, i] { Command("EffButton_Click", [&] { designer_.AddEffectToRow(i); }); });
     }
     grid->setColumnStretch(2, 1);
-    effScroll_ = RowScroll(actionFrame_, "EffScroll");
+    effScroll_ = RowScroll(actionFrame_, grid, "EffScroll");
     grid->addWidget(effScroll_, 0, 4, kShownRows, 1);
     grid->addWidget(HelpButton(1), 0, 5, Qt::AlignTop);
     connect(effScroll_, &QScrollBar::valueChanged, this, [this](int value) {
@@ -577,7 +671,7 @@
 void CardEditWindow::ToggleExpand(int i) {
     const auto k = static_cast<std::size_t>(i);
     QPlainTextEdit* value = valueText_[k];
-    if (value->height() == kEnlargedValueHeight) {
+    if (IsEnlarged(value)) {
         value->setFixedHeight(kValueHeight);
         value->setMinimumWidth(kValueWidth);
         expandButton_[k]->setText(">");
